The tests for delayed tweens, tweens on unscaled time and punches stopped early check values and IsActive, but they say nothing about the completion callback. Game code chains work on that callback, so a call that comes too early, twice or not at all would slip through them. Please have these cases pin down when the callback runs, including that a tween held by a stopped clock still finishes and calls back once time runs again. Also cover a tween stopped without completing: it should stay where it stands and make no call.

The tests I am extending describe how a tween ends through two things, the value it leaves behind and whether its handle still reads active. The delayed move, the two scale tweens on different clocks and the punch stopped early all start without an OnComplete callback. If the manager called back at the wrong moment in one of these situations, these three tests would still pass.

The callback matters because game code hangs follow-up work on it, such as hiding an object or enabling a trigger. The contract in TweenManager.h is definite. Finishing calls the callback after the end value is written, stopping with complete writes the end value and calls it inside the stop call, and stopping without complete never calls it. Each callback runs at most once. That gives me firm expectations to write down without guessing at the implementation.

The delayed move takes 6 frames of delay and 18 frames of motion, so it lands in frame 24. Suppose the manager compared the elapsed time with the duration alone when deciding about the callback, and so called back in frame 18. The position and the active flag could still be right, and the present lines would accept it. With a counter that is checked at 0 in frame 23 and at 1 in frame 24, the same mistake gives 1 where 0 is expected, and the test fails. These are the two frames where the test already looks at the handle, so the extra checks need no additional steps.

The unscaled test has a comment saying that the scaled tween is held, not ended, and would go on once time runs again. Only the first half of that is backed by a check, because the test stops after asking IsTweening. I want the second half tested too. After the 18 frames with time scale 0, the unscaled tween has called back once and the scaled one has not called back at all. Setting the time scale to 1 then gives the held tween its full 0.3 s, which is 18 frames at 60 steps a second. It must not have called back after 17 of them, and after the eighteenth its scale is 2 and its count is 1. The comment changes from "would go on" to a plain statement that the following lines confirm.

I keep separate counters for the two tweens in that test. A single shared counter would read 1 after the first 18 frames whichever tween had called back, so a mix-up between the clocks could hide behind the right total. At the end I also check that the unscaled tween's counter is still 1, since its slot has been free during the second run and its callback must not come back to life.

For the punch that is stopped with complete, the count alone is not enough. The order matters as well, because a callback that ran before the rest position was written would see the object in mid-swing. The callback therefore stores the position it sees. The punch starts from (1, 1, 1) and swings on y, and after 3 frames the position differs from that. When Kill returns, both the transform and the stored position have to equal (1, 1, 1) exactly. The stored vector starts at 0, so a callback that never ran cannot pass this check by accident.

Checking the count directly after Kill, with no step in between, is what proves that the call happens inside Kill and not in the next update. Then I step 24 more frames, which is the punch's whole 0.4 s, and expect the count to remain 1. That catches a record that is completed by the stop but finishes a second time on its own schedule.

Stopping without complete is the counterpart, and it gets its own test next to the punch. A linear move to x = 1 over 0.3 s stands at about 0.5 after 9 of its 18 frames. I remember that position, kill the tween through its handle and run the remaining 9 frames, in which the move would otherwise land. The position has to equal the remembered one exactly, and the count has to be 0. The comparison with 0.5 uses a tolerance of 1e-5 because the halfway value is a float calculation, but staying put is an exact requirement.

I considered gathering all of this into one table of ways to end a tween. The setups differ too much for that: one needs a delay, one a stopped clock and one a punch. The existing tests already step to the right frames, so counting there keeps each expectation beside the timing that explains it. It also leaves the current assertions in place.

The risk on the test side is rounding at the landing frame, since 18 steps of 1/60 s fall slightly short of 0.3f. The manager accepts a tween within 1e-6 s of its end, which covers that shortfall, so the one-frame boundaries are safe to assert. The header comment of the test source also gains a sentence about callbacks, because it otherwise speaks of timing, end values and handles only.

@@ -2,8 +2,9 @@
  * Checks the timing and end values of tweens on transforms and on plain values, mostly at 60 steps
  * a second, where 0.3 s is 18 frames. Each test starts tweens, steps the world by an exact number
  * of frames and looks on both sides of the frame where something should change. End values are
- * mostly compared exactly, since a tween has to land on its target and not just near it. The last
- * tests cover handles that outlive their tween or their world.
+ * mostly compared exactly, since a tween has to land on its target and not just near it. Where the
+ * way a tween ends decides about its completion callback, the calls are counted too. The last tests
+ * cover handles that outlive their tween or their world.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -103,7 +104,11 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     Transform& t = NewTransform();
     // The delay takes 6 frames and the move 18, so the tween lands in frame 24.
-    TweenHandle tween = Tweens::LocalMoveX(t, 0.0f, 0.3f).SetEase(Ease::Linear).SetDelay(0.1f);
+    int completions = 0;
+    TweenHandle tween = Tweens::LocalMoveX(t, 0.0f, 0.3f)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(0.1f)
+                            .OnComplete([&] { ++completions; });
     Step(3);
     t.SetLocalPosition({4, 0, 0});  // moved by someone else while the tween waits
     Step(3);
@@ -114,8 +119,10 @@
     EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-5f);
     Step(8);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
     Step();
     EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -125,14 +132,26 @@
     // Steps now add no scaled time, so only the tween switched to unscaled time by SetUpdate(true)
     // can advance.
     Time::SetTimeScale(0);
-    Tweens::Scale(scaled, 2.0f, 0.3f);
-    TweenHandle tween = Tweens::Scale(unscaled, 2.0f, 0.3f).SetUpdate(true);
+    int heldCompletions = 0, completions = 0;
+    Tweens::Scale(scaled, 2.0f, 0.3f).OnComplete([&] { ++heldCompletions; });
+    TweenHandle tween = Tweens::Scale(unscaled, 2.0f, 0.3f).SetUpdate(true).OnComplete([&] {
+        ++completions;
+    });
     Step(18);
     EXPECT_EQ(unscaled.localScale(), glm::vec3(2));
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(scaled.localScale(), glm::vec3(1));
-    // The scaled tween is held, not ended, and would go on once time runs again.
+    EXPECT_EQ(heldCompletions, 0);
+    // The scaled tween is held, not ended, and runs its full 18 frames once time runs again.
     EXPECT_TRUE(Tweens::IsTweening(scaled));
+    Time::SetTimeScale(1);
+    Step(17);
+    EXPECT_EQ(heldCompletions, 0);
+    Step();
+    EXPECT_EQ(scaled.localScale(), glm::vec3(2));
+    EXPECT_EQ(heldCompletions, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SwitchingClocksKeepsTheTimeRunSoFar) {
@@ -176,12 +195,41 @@
 TEST_F(TweenTest, PunchStoppedAndCompletedReturnsToRest) {
     Transform& t = NewTransform();
     t.SetLocalPosition({1, 1, 1});
-    Tweens::PunchPosition(t, {0, 0.5f, 0}, 0.4f, 2, 1);
+    int completions = 0;
+    glm::vec3 seen(0);
+    Tweens::PunchPosition(t, {0, 0.5f, 0}, 0.4f, 2, 1).OnComplete([&] {
+        ++completions;
+        seen = t.localPosition();
+    });
     Step(3);
     EXPECT_NE(t.localPosition(), glm::vec3(1));
+    EXPECT_EQ(completions, 0);
     // A punch ends where it started, so completing it early puts the rest position back.
     Tweens::Kill(t, true);
     EXPECT_EQ(t.localPosition(), glm::vec3(1));
+    // The callback runs inside the Kill call and already sees the rest position.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen, glm::vec3(1));
+    // The punch's whole 0.4 s, or 24 frames, pass without a second call.
+    Step(24);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweenStoppedWithoutCompletingStaysPutAndMakesNoCall) {
+    Transform& t = NewTransform();
+    int completions = 0;
+    TweenHandle tween = Tweens::LocalMoveX(t, 1.0f, 0.3f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completions; });
+    Step(9);
+    const glm::vec3 stopped = t.localPosition();
+    EXPECT_NEAR(stopped.x, 0.5f, 1e-5f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // The move would have landed and called back within these nine frames.
+    Step(9);
+    EXPECT_EQ(t.localPosition(), stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
